at.base refuses a pointer to a number as the variable to lay over, although its own error text, "at table no array or string or pointer", names a pointer as acceptable. It also cannot lay a pointer over an element, so a 4GL program that wants one long or double out of an array needs a one-element array for it. Let at.base accept a pointer to a long or double as the at-variable, and as the based variable when it is the last argument. A pointer used as an index before a based array or string must keep working.

The check on the at-variable in `bi_at_base` tests only `SYMF_STRING | SYMF_ARRAY`. A symbol with the flags `SYMF_LONG | SYMF_POINTER` fails it, and the process gets a fatal error whose text says that the variable is "no array or string or pointer". The text and the condition disagree. The text is the better description of what can work, because the value word of a pointer is an address, just as it is for an array or a string.

The argument loop has the same limit on the other side. It recognises the based variable by the same two flags, so a pointer never becomes `based`. It falls through and is probably read as a number, that is, as one more index. A program therefore cannot place a scalar based variable on an element, although that is the simplest use of such a call.

The symbol header says that a pointer's value word points to another symbol's value. I need one definition of "pointer to one number" for both sides, so I put it in `number_behind`: the pointer flag, a long or double kind, and neither the string nor the array flag. Arrays and strings that also carry `SYMF_POINTER` stay on the path they take now, because the helper answers false for them.

The delicate part is recognising the based variable. I cannot simply add `SYMF_POINTER` to the loop condition. An index may itself be a pointer, for instance a number passed by reference, and a call such as at.base(table, i, part) with `i` a pointer would then take `i` as the based variable. So `is_based_arg` accepts an array or string at any position, as the loop does today, but accepts a pointer only when it is the last argument. The loop asks this question only while `based` is still null. If it gets to the last argument in that state and finds a pointer, the present code ends without any based variable, so no call that succeeds today changes its meaning.

This rule has a consequence that I want to state in the comment above the function: a pointer as the based variable takes no dimensions. It stands for one number, so a dimension list would have nothing to describe. If a program writes a number after the pointer, the pointer is no longer last and is treated as an index, as it is now. Requiring `SYMF_BASED` on the pointer would be a stricter rule, but the array and string case in this loop does not ask for that flag, and I prefer one rule for both.

The size needs its own answer. `at_size` comes from `symbol_data_size`, which is declared for arrays and strings only, so I cannot rely on it for a pointer. `at_data_size` gives 8 for a double and 4 for a long behind a pointer, and passes everything else on to the existing function. I considered `symbol_storage_room`, which can give the span up to a pointer's noted end. That would let a call reach past the number into whatever follows it, while the pointer describes just one value.

For the same reason I set the end pointer of the based variable from the number itself when the at-variable is a pointer: `at->value.s + at_size`, whatever end the pointer has noted. For arrays and strings the noted end is still used when there is one. A pointer without storage needs nothing new, since the test of `at->value.p` directly after the size calls `report_zero_pointer` and fails.

Take a long array of 10 elements and the call at.base(table, 3, p), where `p` is a pointer to a long. Today `p` does not match the loop condition, `based` stays null, and the call probably ends in the error about a missing base. With the new rule `p` is the last argument and becomes `based`. The offset is (3 - 1) * 4, which is 8, and `p` gets the address 8 bytes into the array, so reading it gives element 3.

Now take at.base(p, part) with `p` a pointer to a long and `part` a long array of one element. Today the check on the at-variable fails at once. Afterwards `at_size` is 4, the offset is 0, and `part` shares the 4 bytes behind `p`, with its end 4 bytes after its start. If `part` had two elements it would need 8 bytes, and the existing comparison with the remaining room should refuse it; that comparison needs no change.

Tests should pin down both calls above, with a write through the based variable that is read back through the other one, and the same for doubles. They should also cover a pointer used as an index before a based array, the two-element array over a pointer, and a pointer with no storage, which must give -1. A long pointer over a double array should still be refused as a type mismatch, and I would check that through a test too. The call by pid and name deserves one case with a pointer, because the at-variable then belongs to another process.

@@ -1,7 +1,9 @@
 // Variables over other storage and new symbols: base.extern shares the
 // storage of a named variable of another 4GL process, at.base lays a BASED
-// variable over part of an array or string (of this process or another),
-// create.new.symbol makes a named variable of the running process.
+// variable over part of an array or string, or over the number behind a
+// pointer (of this process or another), create.new.symbol makes a named
+// variable of the running process. The variable that at.base lays may be a
+// pointer too: it then stands for one number.
 //
 // All 4GL processes live in this one thread, so another process's symbol
 // hash and storage are read directly. Storage borrowed from another process
@@ -105,6 +107,35 @@
   return 0;
 }
 
+// True for a pointer to one number: its value word is the address of a long
+// or a double, and it has no dimensions.
+bool number_behind(const symbol* s) {
+  if (s->flags & (SYMF_STRING | SYMF_ARRAY)) return false;
+  return (s->flags & SYMF_POINTER) && (s->flags & (SYMF_LONG | SYMF_DOUBLE));
+}
+
+// The bytes that at.base may lay a variable over: the data of an array or
+// string, or the one number behind a pointer.
+int32_t at_data_size(const symbol* at) {
+  if (!number_behind(at)) return symbol_data_size(at);
+  return (at->flags & SYMF_DOUBLE) ? 8 : 4;
+}
+
+// Whether argument i can be the based variable, when none came before it: an
+// array or string anywhere, a pointer to a number only as the last argument.
+// A pointer before the last argument is an index or a dimension.
+bool is_based_arg(int i, int argc) {
+  const symbol* a = arg(i);
+  if (a->flags & (SYMF_STRING | SYMF_ARRAY)) return true;
+  return i == argc - 1 && number_behind(a);
+}
+
+// at.base(at, [index, ...] based, [dimension, ...]), where at is a variable
+// of this process or a pid and a name: the based variable takes the storage
+// of the at-variable from the indexed element on. Either may be a pointer to
+// a number. As the at-variable it is one number and takes no index; as the
+// based variable it comes last and takes no dimensions. The result is 0, or
+// -1 when the variable was not laid.
 int bi_at_base(int argc) {
   if (argc < 2) return at_base_fail();
   int i = 0;
@@ -123,7 +154,7 @@
   } else {
     i = 1;
   }
-  if (!(at->flags & (SYMF_STRING | SYMF_ARRAY))) {
+  if (!(at->flags & (SYMF_STRING | SYMF_ARRAY)) && !number_behind(at)) {
     process_fatal_error("at_base: at table no array or string or pointer\n");
     return at_base_fail();
   }
@@ -136,7 +167,7 @@
   bool bad = false;
   for (; i < argc; i++) {
     symbol* a = arg(i);
-    if (!based && (a->flags & (SYMF_STRING | SYMF_ARRAY))) {
+    if (!based && is_based_arg(i, argc)) {
       based = a;
       continue;
     }
@@ -175,7 +206,7 @@
   bytes *= (based->flags & SYMF_DOUBLE) ? 8 : (based->flags & SYMF_LONG) ? 4 : 1;
   int64_t offset = 0;
   for (int k = 0; k < nidx; k++) offset += (idx[k] - 1) * at_strides[k];
-  int32_t at_size = symbol_data_size(at);
+  int32_t at_size = at_data_size(at);
   if (!at->value.p) {
     report_zero_pointer(at, "at.base");
     return at_base_fail();
@@ -191,7 +222,9 @@
   }
   char* data = at->value.s + offset;
   based->value.p = data;
-  based->data_end = at->data_end ? at->data_end : at->value.s + at_size;
+  // Behind a pointer lies one number, whatever end the pointer has noted.
+  bool noted_end = at->data_end && !number_behind(at);
+  based->data_end = noted_end ? at->data_end : at->value.s + at_size;
   if ((based->flags & SYMF_ARRAY) && based->dims.pairs) {
     int n = based->ndims;
     int32_t real[MAX_LIST];
